The merge test for crawls reads its indexed paths straight from a set in memory, so it says nothing about how MergeByPath works with PagedListing, which supplies the index's side page by page. The risky cases for such a listing are its ends: an empty list, a list one short of a page, exactly one page, one more than a page, and exactly two pages. Please cover these with checks that every path comes once and in order, and that the end is reported and stays. The merge test should also take its index from the listing. A path lost at a border would look new to a crawl.

MergesAsTwoSetsDo builds two random sets, disk and index, and compares what MergeByPath reports with the sorted union. The index side is an iterator named indexed that starts at index.begin(), and a lambda returns std::nullopt once it reaches index.end(). That checks the merge well, but the source of indexed paths is a perfect one: it has no pages and no border at which something could go wrong.

PagedListing in crawl.h is the class that turns pages into such a source. It asks for up to 2000 items behind a path, on a thread of its own, and takes a page that is not full as the last. When a page is full, it immediately asks for the next one behind the path of that page's last item. So the delicate inputs are lists whose size is zero or lies at or next to a multiple of 2000. If a border were handled wrongly, paths could be skipped or given twice, and in a merge a skipped indexed path appears as new on the disk.

I want two things: the merge test should use the real listing, and a separate test should walk the borders. The merge test alone is not enough, because each of its sets holds at most 29 paths, so its first page is never full. Enlarging those sets to thousands of paths over 300 seeds would make the test slow and would still hit an exact multiple of 2000 only by luck. Choosing the sizes directly is cheaper and makes the intent clear.

Both tests need something that answers like the engine: up to count paths behind after, in order. A std::set of strings already sorts in the order that std::string::compare uses, so upper_bound(after) finds the first path strictly behind after, and with after empty it finds the first path of all. I put this into one small function, PageBehind, beside the other helpers, so that the two tests cannot disagree about what a page is.

Take an index of "/1" and "/2" in the merge test. Today the iterator yields both and then the lambda returns std::nullopt. With the listing, the single request behind "" returns both paths in one page of two, and since two is less than 2000 no further page is asked for. MergeByPath therefore receives the same sequence, the expected vector is unchanged, and the existing comparison keeps its full strength. A seed that leaves index empty now also exercises a first page without any items.

For the border test, take exactly 2000 paths. The first page is full, so the listing asks again behind the last path and receives an empty page, which ends the list; that makes two requests. With 1999 paths there is one request, with 2001 there are two, and with 4000 there are three, the last one empty. All of these equal size / kPage + 1, as does the single request for an empty list, so one expression covers every size. The test also calls Next() once more after the end and expects nothing, because the end has to be stable.

The page size is private to PagedListing, so the test has to repeat 2000 as its own constant. The danger is that a later change of the page size would leave the test passing while it no longer touches any border. I therefore check in the asking function that count equals that constant, which makes such a change fail visibly and points to the number that needs adjusting.

The asking function runs on another thread, so its counter deserves a thought. Requests never overlap, because the next one starts only after the previous result has been fetched from its future, and that fetch also orders the accesses to the counter. By the time the loop has ended no request is outstanding, so reading the counter is safe. In both tests the paths are declared before the listing and so outlive it, as its constructor requires. No header or production code has to change, and the only visible difference is the wider coverage.

@@ -50,6 +50,16 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Up to `count` of the paths behind `after`, as the engine gives a page of its list.
+std::vector<IndexedPath> PageBehind(const std::set<std::string>& paths, const std::string& after,
+                                    unsigned count) {
+  std::vector<IndexedPath> page;
+  for (auto it = paths.upper_bound(after); it != paths.end() && page.size() < count; ++it) {
+    page.push_back(IndexedPath{*it, {}});
+  }
+  return page;
 }
 
 // Names that sort before and behind "/", and are each other's beginnings.
@@ -253,19 +263,45 @@
     }
     std::vector<std::string> got;
     auto on_disk = disk.begin();
-    auto indexed = index.begin();
+    PagedListing<IndexedPath> indexed(
+        [&](const std::string& after, unsigned count) { return PageBehind(index, after, count); },
+        "");
     MergeByPath(
         [&] {
           return on_disk == disk.end() ? std::nullopt : std::optional(DiskEntry{*on_disk++, {}});
         },
-        [&] {
-          return indexed == index.end() ? std::nullopt : std::optional(IndexedPath{*indexed++, {}});
-        },
+        [&] { return indexed.Next(); },
         [&](const DiskEntry& entry, const IndexedPath* same) {
           got.push_back(entry.path + " " + (same == nullptr ? "new" : same->path));
         },
         [&](const IndexedPath& gone) { got.push_back(gone.path + " gone"); });
     EXPECT_EQ(got, want) << seed;
+  }
+}
+
+TEST(PagedListing, GivesAllWhereverTheLastPageEnds) {
+  constexpr unsigned kPage = 2000;  // As the listing has it, which is checked below.
+  for (const unsigned size : {0U, kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+    std::set<std::string> paths;
+    for (unsigned i = 0; i < size; ++i) {
+      paths.insert("/" + std::to_string(i));
+    }
+    unsigned asked = 0;
+    PagedListing<IndexedPath> listing(
+        [&](const std::string& after, unsigned count) {
+          EXPECT_EQ(count, kPage);
+          ++asked;
+          return PageBehind(paths, after, count);
+        },
+        "");
+    std::vector<std::string> got;
+    while (const auto each = listing.Next()) {
+      got.push_back(each->path);
+    }
+    EXPECT_EQ(got, std::vector(paths.begin(), paths.end())) << size;
+    EXPECT_FALSE(listing.Next().has_value()) << size;
+    // Behind a full page another one is asked for, even if it turns out empty.
+    EXPECT_EQ(asked, size / kPage + 1) << size;
   }
 }
 
